The planning tests start from a cache in which every slot is filled with an identical blank thumbnail. They should also cover scrolling: a second plan over slots that the first one emptied. The thumbnails that both windows share must stay in their own slots, the emptied slots must be queued again, and the loaded count must stay right. Otherwise scrolling could lose thumbnails or miscount them unnoticed.

FullCache fills each slot with a default TThumb and then sets LoadedCount to n by hand. Two things follow. Every slot holds a thumbnail when a test begins, so a single plan never meets an empty slot outside its window. The thumbnails also cannot be told apart, because each FileName is an empty string. A test can see that a slot is occupied, but not that it still holds the thumbnail of its own file.

In the browser, the normal sequence is different. The user scrolls, TopRow changes, and PlanLoad runs again on a cache that the previous call has already thinned out. PlanLoad is documented to empty every slot outside the window, and LoadedCount is documented as the number of slots holding a thumbnail. An eviction loop that lowered the count for slots that were already empty would break that second promise, and it would only show on a later plan.

I want the new test to use window positions that are already established, so I take 2000 files, 6 columns and a capacity of 445, first at TopRow 40 and then at TopRow 2. The first plan keeps slots 108 to 552 and the second allows slots 0 to 444. The overlap is 108 to 444, which is 337 thumbnails. Slots 445 to 552 are evicted by the second plan, and 445 minus those 108 gives 337 again. If the count also dropped for empty slots, the second plan would subtract all 1555 slots outside the window and end at -1110. The queue has to run from 12 to 444 and then from 11 down to 0, so it includes slots 0 to 107, which have to be loaded again.

To show that the shared thumbnails stay in place, I give each one in FullCache the full path of its file. Slot 3 has an empty FileName today and gets "/pictures/f3.png" afterwards. Comparing raw pointers saved between the two plans would also work, but a path makes a failure message readable and needs no second container. The loop still walks thumbs.Thumbs, so the comment that it would have nothing to fill without ResetThumbs stays true. The other users of FullCache probably look only at whether a slot is empty, so the path should not affect them.

Another row in the parameterised table would not do, because the order of two plans on one object is the point here. The new test asserts a LoadedCount of 445 after the first plan, so a failure there is not mistaken for a fault in the second. It stops at the first slot whose occupancy is wrong, since one misplaced window would otherwise print hundreds of failures. It reads FileName only where a thumbnail is present.

@@ -47,8 +47,11 @@
     thumbs.SetFiles(names, "/pictures");
     // Gives Thumbs one empty slot per file; without it the loop below would have nothing to fill.
     thumbs.ResetThumbs();
-    for (auto& slot : thumbs.Thumbs)
+    // Each thumbnail carries its file's path, so a test can tell whose thumbnail a slot holds.
+    for (std::size_t i = 0; auto& slot : thumbs.Thumbs) {
         slot = std::make_unique<TThumb>();
+        slot->FileName = "/pictures/" + names[i++];
+    }
     // The slots were filled by hand, so the count has to be set to match; PlanLoad is expected to
     // keep it right while evicting.
     thumbs.LoadedCount = n;
@@ -129,6 +132,33 @@
         PlanCase{"EmptyFolder", 0, 6, 445, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scrolling plans again over slots that the plan before has emptied. The positions are those of
+// Scrolled and NearTheTop: the window moves from [108, 553) to [0, 445), which share 108 to 444.
+TEST(TPGThumbs, ScrollingKeepsSharedSlots)
+{
+    TPGThumbs thumbs = FullCache(2000);
+    thumbs.Columns = 6;
+    thumbs.Capacity = 445;
+    thumbs.TopRow = 40;
+    thumbs.PlanLoad();
+    ASSERT_EQ(thumbs.LoadedCount, 445);
+
+    thumbs.TopRow = 2;
+    thumbs.PlanLoad();
+    EXPECT_EQ(thumbs.WindowStart, 0);
+    // Slots 0 to 107 were emptied by the first plan, so they have to be queued again.
+    EXPECT_EQ(thumbs.LoadQueue, Concat(Range(12, 444), Range(11, 0)));
+    for (int i = 0; i < 2000; ++i) {
+        const TThumb* slot = thumbs.Thumbs[i].get();
+        ASSERT_EQ(slot != nullptr, i >= 108 && i < 445) << "slot " << i;
+        if (slot != nullptr) {
+            EXPECT_EQ(slot->FileName, "/pictures/f" + std::to_string(i) + ".png");
+        }
+    }
+    // Only the 108 slots from 445 to 552 were evicted; slots already empty must not count.
+    EXPECT_EQ(thumbs.LoadedCount, 337);
+}
+
 TEST(TPGThumbs, ResetReleasesEverySlot)
 {
     TPGThumbs thumbs = FullCache(5);
